A custom map is unusable when its bounds are entered the wrong way round. If the minimum longitude is larger than the maximum, or the minimum latitude is larger than the maximum, the chosen map gets a cut-out with negative width or height, and no earthquake can lie inside it. A user who mixes up two fields should still get the box they described. Choosing a custom map should accept each pair of bounds in either order and give the same map for both. A box entered in the right order, and the predefined maps, must come out as they do today.

When `useCustomMap` is set, `Choose` hands the four numbers of the selection straight to `MakeMap`: `minLongitude` as west, `maxLongitude` as east, `minLatitude` as south and `maxLatitude` as north. Nothing on that path compares the two values of a pair. The comment at the top of the file says so openly: custom bounds are used as they come. `FromSettings` does not compare them either, because it only converts each text to a number.

A reversed pair is an easy mistake to make. The settings table gives each bound a range of its own, -180 to 180 for the longitudes and -90 to 90 for the latitudes, and two values can both be in range while the minimum exceeds the maximum. The dialog probably checks no more than those ranges, though that still has to be confirmed. The values are also plain registry texts, so they can be edited by hand in any order.

Take the box of Europe with both pairs reversed: longitudes 50 and -14, latitudes 78 and 32. At 14.22 pixels per degree, `cropLeft` becomes 3271 and `cropRight` becomes 2360, so the cut-out is -911 pixels wide. In the same way `cropBottom` becomes 2389 and `cropTop` 1735, which makes the height -654. The map also says that its west bound is 50 and its east bound is -14, and no longitude is both at least 50 and at most -14. So the picture has no valid size, and every event falls outside the map.

The cure is to order each pair before the map is made. The smaller longitude becomes west and the smaller latitude becomes south. The same input then gives columns 2360 to 3271 and rows 1735 to 2389, a cut-out of 911 by 654 pixels with bounds -14, 50, 32 and 78. That is exactly what the user gets today by typing the four values in the right fields. The two axes are ordered independently, so a box with only its latitudes reversed is repaired without touching its longitudes.

I considered doing this in `MakeMap`, since every map passes through it. But `MakeMap` is public and takes parameters named west, east, south and north, so its callers state which edge is which, and it should keep reporting the bounds it was given. The predefined table is already in order and gains nothing from a check there. The confusion only arises where a minimum and a maximum typed by a user are turned into edges, and that happens in `Choose`.

`FromSettings` is the other candidate, and I leave it alone for two reasons. A `MapSelection` can be filled in directly and passed to `Choose`, and such a selection would miss the repair. Its fields also carry the names of the settings they come from, so it is clearer if they hold what the settings say. The callers that start from the settings go through the same `Choose`, so the saver's display and the feed list both get the ordered box.

A reversed longitude pair could also be meant as a box across the date line, for example 170 to -170. The present code does not support that reading: it gives `cropLeft` 4977 and `cropRight` 142, which is one more negative width. A single rectangle cut from one image cannot wrap around its edge, and adding 360 to the east bound would put the right column past the 5120-pixel image. So the pair is read as the range between the two numbers, here columns 142 to 4977. I say this in a comment, because a later reader is likely to ask.

Ordering must not change anything else about a custom box. The values are not limited to the world's bounds: a box edited to -540 and 540 is already in order and passes through as it is. Two equal bounds are not swapped and still give an empty cut-out. The comparison only swaps when the second value is strictly smaller, so infinite values, which an oversized number in the text can produce, are ordered like any others. The name stays `kCustomMapName` and the image index stays 0.

`MapBounds` already describes a named box by its four edges, so the ordered custom box can use the same type, and `Choose` passes its fields to `MakeMap` just as the constructor does for the predefined maps. The opening comment has to change, since it would be false otherwise. Short remarks in `FromSettings` and `MakeMap` should say where the ordering happens, so that nobody relies on it in the wrong place.

A test should choose the Europe box with both pairs reversed and expect the same bounds and crops as with the pairs in order. It should also reverse one axis at a time, which would catch a swap that wrongly ties the axes together. One case should go through the settings texts, and one should confirm that a box wider than the world keeps its bounds.

@@ -2,7 +2,9 @@
  * Turns bounds in degrees into cut-outs of one world image and picks the map to show. The
  * constructor builds the predefined maps with the same MakeMap that Choose uses for a custom box,
  * so both kinds get crops and scales from one formula. ClampIndex catches a bad index from the
- * settings, while custom bounds are used as they come.
+ * settings. The two longitudes and the two latitudes of a custom box may come in either order:
+ * Choose takes the smaller one as west or south. Otherwise custom bounds are used as they come,
+ * even when they reach past the edges of the image.
  */
 #include "map/MapCatalog.h"
 
@@ -35,6 +37,29 @@
     {"California", -135, -100, 25, 50},
 };
 
+// The extent of a box along one axis, in degrees.
+struct DegreeSpan {
+    double low;
+    double high;
+};
+
+// Swaps only when the second value is strictly smaller; equal values stay an empty span.
+constexpr DegreeSpan OrderedSpan(double first, double second)
+{
+    return second < first ? DegreeSpan{second, first} : DegreeSpan{first, second};
+}
+
+// The custom box with its edges in order, whichever way round the user entered them. Longitudes
+// 170 and -170 mean the 340 degrees between the two numbers, not a box across the date line: a
+// single cut-out of the image cannot wrap around its edge.
+MapBounds CustomBounds(const MapSelection& selection)
+{
+    const DegreeSpan longitudes = OrderedSpan(selection.minLongitude, selection.maxLongitude);
+    const DegreeSpan latitudes = OrderedSpan(selection.minLatitude, selection.maxLatitude);
+    return {MapCatalog::kCustomMapName, longitudes.low, longitudes.high, latitudes.low,
+            latitudes.high};
+}
+
 }  // namespace
 
 MapSelection MapSelection::FromSettings(const AppSettings& settings)
@@ -42,6 +67,8 @@
     MapSelection selection;
     selection.useCustomMap = settings.GetBool(setting::kUseCustomMap);
     selection.mapIndex = LeadingInt(settings.GetChoice(setting::kMapName));
+    // The bounds keep the order they have in the settings, so a minimum may exceed its maximum
+    // here; Choose puts them in order.
     selection.minLongitude = LeadingDecimal(settings.GetText(setting::kCustomMapMinLongitude));
     selection.maxLongitude = LeadingDecimal(settings.GetText(setting::kCustomMapMaxLongitude));
     selection.minLatitude = LeadingDecimal(settings.GetText(setting::kCustomMapMinLatitude));
@@ -85,6 +112,8 @@
         // Europe's west bound of -14 lies 166 degrees from the image's edge, so its left column is
         // 14.22 * 166, truncated to 2360; its north bound of 78 gives cropTop 2389, counted up
         // from the south edge.
+        // The bounds are taken as given: with west and east reversed, cropLeft would lie past
+        // cropRight and the width would be negative. Choose orders a custom box beforehand.
         map.cropLeft = TruncateToInt32(sx * (west - world_.west));
         map.cropRight = TruncateToInt32(sx * (east - world_.west));
         map.cropBottom = TruncateToInt32(sy * (south - world_.south));
@@ -98,9 +127,8 @@
 MapChoice MapCatalog::Choose(const MapSelection& selection) const
 {
     if (selection.useCustomMap) {
-        return {MakeMap(kCustomMapName, selection.minLongitude, selection.maxLongitude, selection.minLatitude,
-                        selection.maxLatitude),
-                0};
+        const MapBounds box = CustomBounds(selection);
+        return {MakeMap(box.name, box.west, box.east, box.south, box.north), 0};
     }
     const int index = ClampIndex(selection.mapIndex);
     return {Get(index), index};
